The writer fuzz target only compares elements of documents that came straight from XmlParser. Trees that code puts together through the DOM's own calls (appended elements, text and comments, attributes set by name) never reach the comparison with libxml2, although the DOM writes those too. Extend the target so that each well-formed input also exercises a tree built that way from the same content, including element text used as an attribute value. Parsed trees must keep their present share of the comparison limit, and a mismatch should say which of the two trees it came from.

The target parses the input, puts `doc.documentElement()` into `pending`, and compares what `toXmlUtf8()` and `toXml()` give with libxml2's own output. The only starting point is the parsed root, so the writer is only tested on trees in the shape XmlParser leaves them. XmlNode also has `appendElement`, `appendText`, `appendComment` and `setAttribute`, and a tree made with those goes through the same writer without ever being compared here.

The difference matters because the parser restricts what a tree usually holds. A literal line feed in an attribute value is normalised to a space during parsing, so an attribute containing a line feed only appears when the fuzzer happens to produce a character reference for it. Code that calls `setAttribute` with multi-line text gets there directly. In the same way, markup characters inside a CDATA section are written raw, while the same characters in an appended text node have to be escaped.

I want the second tree to be derived from the parsed one instead of feeding raw fuzz bytes to the building calls. Raw bytes could contain control characters or names that are not XML at all, and then a difference would say little about documents that are legal. Content taken from a parsed document has already been accepted by the parser, so any mismatch in the second tree is a real disagreement between the two writers. Copying the root with `appendCopy` alone would be shorter, but it would keep CDATA sections as they are and bypass most of the building calls.

So a helper, `rebuilt`, walks the parsed tree and recreates it in a new XmlDocument. Elements go through `appendElement`, their attributes through `setAttribute`, and comments through `appendComment`. Text and CDATA both become `appendText`, and the same string is also set as an attribute called `text` on the enclosing element. If an element has several text children, the last one wins, and an existing `text` attribute is overwritten. That is acceptable, because the rebuilt tree is compared with libxml2's writing of that same tree and not with the source document.

For `<a><![CDATA[x<y]]></a>`, the present code compares one element, which libxml2 writes back with its CDATA section intact. With the second tree there is also an element that libxml2 writes as `<a text="x&lt;y">x&lt;y</a>`, so escaping in text and in an attribute value is checked too. For an `a` element whose text is `1`, a line feed and `2`, the present code only sees the line feed in text. The rebuilt element also carries it in the attribute, where libxml2 writes `&#10;`.

Two kinds of content need care while rebuilding. An empty CDATA section gives an empty string, and I skip it, since whether `appendText` leaves an empty node behind is a separate question from how nodes are written. Processing instructions and nodes of kind `Other`, such as unresolved entity references, have no building call of their own, so `appendCopy` takes them over. The walk uses an explicit vector of source and target pairs instead of recursion, so nesting depth does not consume the call stack. Child elements are appended while their parent is processed, so document order is kept even though their content is filled in later.

The cost stays under control through the existing limit of 512 * 1024 compared bytes, which both trees share. The loop takes its next node from the back of `pending`, so I place the rebuilt root first and the parsed root last. The parsed tree is then fully handled before the rebuilt one starts, and its coverage does not shrink. A very large or deeply nested input may use up the limit on the parsed tree alone, in which case the rebuilt tree is made but not compared. Building it is a single pass over the tree.

The failure output also has to change. At present it prints the written and the expected text, and with two trees that would leave the reader guessing, because an element in the rebuilt tree may not occur in the input at all. Comparing `n.documentHandle()` with the handle of the rebuilt document is enough to print `rebuilt` or `parsed` on a line of its own. The condition that leads to the abort stays exactly the same for both trees.

The target is itself the test, so what it pins down is that both trees are written byte for byte as libxml2 writes them. Inputs worth having in a corpus are a CDATA section with markup characters, text with line feeds and quotes, a comment between two texts, and prefixed element and attribute names. The opening comment speaks only of a parsed document, so it has to mention the second tree as well.

@@ -1,5 +1,6 @@
 // The DOM's own writer of plain nodes against libxml2's writer: every element
-// of a parsed document must come out byte for byte as libxml2 writes it,
+// of a parsed document, and of the same content built anew through the DOM's
+// own calls, must come out byte for byte as libxml2 writes it,
 // whatever the document holds (the DOM falls back to libxml2 for what it does
 // not write itself).
 #include "platform/XmlDocument.h"
@@ -15,9 +16,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The content of a parsed tree built anew with the DOM's own calls, as code
+// that makes a document does it. CDATA sections become plain text, and text is
+// also set as an attribute of its element: there line feeds and quotes are
+// escaped, and the parser seldom leaves a line feed in a value.
+XmlDocument rebuilt(const XmlNode &root)
+{
+    XmlDocument result;
+    std::vector<std::pair<XmlNode, XmlNode>> pending;
+    pending.emplace_back(root, result.createDocumentElement(root.name()));
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        const QList<XmlAttribute> attributes = source.attributes();
+        for (const XmlAttribute &attribute : attributes)
+            target.setAttribute(attribute.name, attribute.value);
+        for (XmlNode child = source.firstChild(); child; child = child.nextSibling()) {
+            switch (child.kind()) {
+            case XmlNodeKind::Element:
+                pending.emplace_back(child, target.appendElement(child.name()));
+                break;
+            case XmlNodeKind::Text:
+            case XmlNodeKind::CData:
+                // An empty CDATA section has no text to append.
+                if (const QString text = child.text(); !text.isEmpty()) {
+                    target.appendText(text);
+                    target.setAttribute(QStringLiteral("text"), text);
+                }
+                break;
+            case XmlNodeKind::Comment:
+                target.appendComment(child.text());
+                break;
+            default: // no building call of their own
+                target.appendCopy(child);
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 // What libxml2 makes of a node, in a document that names UTF-8 for the time
 // of the writing, as the DOM writes every node.
@@ -53,9 +95,11 @@
     if (!doc.documentElement())
         return 0;
     // Every element writes its whole subtree: the bytes compared are bounded
-    // so that a deeply nested input stays quick.
+    // so that a deeply nested input stays quick. The parsed tree is taken first
+    // (from the back), the rebuilt one gets what is left of the bound.
+    const XmlDocument built = rebuilt(doc.documentElement());
     qsizetype compared = 0;
-    std::vector<XmlNode> pending{doc.documentElement()};
+    std::vector<XmlNode> pending{built.documentElement(), doc.documentElement()};
     while (!pending.empty() && compared < 512 * 1024) {
         const XmlNode node = pending.back();
         pending.pop_back();
@@ -64,8 +108,9 @@
                 const QByteArray expected = dumpedByLibxml(n);
                 const QByteArray written = n.toXmlUtf8();
                 if (written != expected || n.toXml() != QString::fromUtf8(expected)) {
-                    std::fprintf(stderr, "written:  %s\nlibxml2:  %s\n", written.constData(),
-                                 expected.constData());
+                    std::fprintf(stderr, "tree:     %s\nwritten:  %s\nlibxml2:  %s\n",
+                                 n.documentHandle() == built.handle() ? "rebuilt" : "parsed",
+                                 written.constData(), expected.constData());
                     std::abort();
                 }
                 compared += expected.size();
